When Encode or EncodeSerial is given a text that the setting's list does not hold, nothing tells the caller. A specific address of "300" goes into the image as it is, an unknown PLC type is passed on without a word, and a check box value that is neither "checked" nor "unchecked" simply clears the flag. Such choices should leave a line on the error stream that names the control, the text given and what the image word holds afterwards. What gets stored must stay exactly as it is today, and listed choices must stay silent.

Encode takes any text for a setting and stores something, or nothing, without saying which. For the specific address it runs NumberConversion::ToInt32 and falls back to 0 when there is no result, so whatever number comes out goes into the low byte of kModbusWord. For the PLC type it hands the text to TkFamilyMap::EncodePlcType, which leaves the image alone when the text is outside its list. Both functions return void, so a caller with a misspelt text gets no sign that the result is not what it asked for.

The same holds in two more places. EncodeSerial passes the choice to SerialChannel::Apply, which ignores a speed or parity text that it does not know. The check box's write function compares the value with kChecked and clears the flag for anything else, so "Checked" with a capital letter unchecks the box. All of this is deliberate tolerance, and I do not want to change it. What is missing is a trace of it.

Take Encode with Setting::SpecificAddress and "300", on an image whose word 20 is all zero. At present the low byte becomes 300 and nothing is written anywhere. The image holds bytes as wider integers, so the first sign of trouble is probably a refusal when the image is turned into text for a download, far from the call that caused it. With the new lines the low byte still becomes 300, and the error stream receives: TK210: "300" is not a listed choice of ChbModSlaveSpecificAddrLst; word 20 now holds low 300, high 0.

The second example is EncodeSerial with channel 0, the Speed field and "4801", on a word 8 that holds low 8 and high 0. Today Apply changes nothing and the call looks like a success. Afterwards the word is still low 8, high 0, but a line names ChaSpeedLst and "4801" and gives those same two bytes. With "4800" the word changes as it does now and the stream stays empty, because ReportUnlisted returns as soon as it finds the text in the list.

I report after the store and print the word's bytes instead of describing the outcome in words. The outcomes differ from setting to setting: a number is kept, a bit is set or cleared, or nothing happens at all. A sentence for each of them would repeat the storing rules and could drift away from them. Reading the word back is always true, whatever the setting did. The line does not give the previous bytes, so it shows the result and not whether it differs from before, which I accept for a one-line message.

Rejecting unlisted texts would be the stricter answer, but it would change results that callers get today, and a return value would mean a different declaration in the header. I also considered a report call inside each case of Encode's switch. That would put nine similar calls between the storing statements. A small function, ListedChoicesOf, which gives the control, the list and the word for a Setting, keeps the storing part as it is and needs a single call after the switch.

For the name in the message I use the control's object name and not its caption. A caption such as "Speed" would not say which channel is meant, while ChaSpeedLst does, and the same name works with the table's Find. EncodeSerial takes the name from the table's rows, which rests on the table starting with channel A's six fields followed by channel B's, in the order of the Field enum. That order still has to be held by a test. The list itself comes from SerialChannel::FieldTexts, so a wrong order could only spoil the name, not the decision to report.

The stream is std::cerr, because a command-line front end probably uses standard output for its results. I put the choice through std::quoted, so that an empty text or one with trailing blanks can be recognised. The comparison is exact, so a station address of "7.0" is reported although it converts to 7. I think that is right, since the list has no such item, and the bytes in the line show that the value was understood.

One limit remains. The table's rows that take their coding directly from TkFamilyMap or SerialChannel probably write without passing through Encode or EncodeSerial, so an odd text written through those rows stays silent. Covering them belongs in those shared modules, where the other models would benefit as well. The wizard should hardly ever cause a line, because its lists offer only their own items.

A test should redirect std::cerr's buffer and pin down three things. An unlisted choice gives exactly one line with the right control and word. A listed choice gives none. The image after each call is the same as before this work. Going through all twelve serial fields with an unknown text would also fix the row order that the names depend on, and a check box value of "Checked" should clear the flag and name ChbModSlaveSpecificAddrChk.

@@ -7,6 +7,10 @@
  */
 #include "models/tk210/Tk210Map.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+
 #include "config/NumberConversion.h"
 #include "config/ParameterImage.h"
 
@@ -25,6 +29,49 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Writes one line to the error stream when `choice` is none of `items`; a listed choice writes
+// nothing. Call it after the store: the bytes in the line are then what the choice left behind.
+void ReportUnlisted(const std::string& control, const std::string& choice, const std::vector<std::string>& items,
+                    int word) {
+    if (std::find(items.begin(), items.end(), choice) != items.end()) return;
+    const ImageWord& w = Word(word);
+    std::cerr << "TK210: " << std::quoted(choice) << " is not a listed choice of " << control << "; word " << word
+              << " now holds low " << w.low << ", high " << w.high << '\n';
+}
+
+// What a report on a setting needs: its control, the list's items and the word that holds it.
+struct ListedChoices {
+    const char* control;
+    const std::vector<std::string>& items;
+    int word;
+};
+
+ListedChoices ListedChoicesOf(Setting setting) {
+    switch (setting) {
+        case Setting::StationAddress:
+            return {"ChaDf1StationAddrLst", StationAddressTexts(), kStationAddressWord};
+        case Setting::ErrorMode:
+            return {"ChaDf1ErrorModeLst", ErrorModeTexts(), kErrorModeWord};
+        case Setting::ModbusProtocol:
+            return {"ChbModProtocolLst", ModbusProtocolTexts(), kModbusWord};
+        case Setting::DeviceType:
+            return {"ChbModDeviceTypeLst", TkFamilyMap::DeviceTypeTexts(), kModbusWord};
+        case Setting::Broadcast:
+            return {"ChbModSlaveBroadcastEnableLst", TkFamilyMap::BroadcastTexts(), kModbusWord};
+        case Setting::BroadcastStart:
+            return {"ChbModSlaveBroadcastStartLst", TkFamilyMap::BroadcastAddressTexts(),
+                    TkFamilyMap::kBroadcastRangeWord};
+        case Setting::BroadcastEnd:
+            return {"ChbModSlaveBroadcastEndLst", TkFamilyMap::BroadcastAddressTexts(),
+                    TkFamilyMap::kBroadcastRangeWord};
+        case Setting::SpecificAddress:
+            return {"ChbModSlaveSpecificAddrLst", SpecificAddressTexts(), kModbusWord};
+        case Setting::PlcType:
+            break;
+    }
+    return {"ChbModSlavePlcTypeLst", TkFamilyMap::PlcTypeTexts(), TkFamilyMap::kPlcTypeWord};
+}
 
 // Word 20's high byte holds the Modbus flags.
 int32_t& ModbusFlags() { return Word(kModbusWord).high; }
@@ -122,7 +169,10 @@
             {SettingKind::Check,
              {},
              []() -> std::optional<std::string> { return RespondToSpecificAddressShown() ? kChecked : kUnchecked; },
-             [](const std::string& value) { EncodeRespondToSpecificAddress(value == kChecked); }}));
+             [](const std::string& value) {
+                 EncodeRespondToSpecificAddress(value == kChecked);
+                 ReportUnlisted("ChbModSlaveSpecificAddrChk", value, {kChecked, kUnchecked}, kModbusWord);
+             }}));
     // The address is kept apart from the check box's flag, in the low half of the same word, so
     // unchecking the box does not lose the address.
     rows.push_back(Row({"ChbModSlaveSpecificAddrLst"}, "", "", kProtocolPage, slave,
@@ -223,13 +273,19 @@
             TkFamilyMap::EncodePlcType(choice);
             break;
     }
+    const ListedChoices listed = ListedChoicesOf(setting);
+    ReportUnlisted(listed.control, choice, listed.items, listed.word);
 }
 
 // Channel 0 is A and any other number is B. The word is taken by reference so that the change
 // lands in the image itself.
 void EncodeSerial(int channel, SerialChannel::Field field, const std::string& choice) {
-    ImageWord& w = Word(channel == 0 ? kChannelAWord : kChannelBWord);
+    const int word = channel == 0 ? kChannelAWord : kChannelBWord;
+    ImageWord& w = Word(word);
     SerialChannel::Apply(w.low, w.high, field, choice);
+    // The table starts with channel A's six fields and then channel B's, both in Field's order.
+    const SettingRow& row = Table().rows[(channel == 0 ? 0 : 6) + static_cast<int>(field)];
+    ReportUnlisted(row.controls.front(), choice, SerialChannel::FieldTexts(field), word);
 }
 
 void EncodeRespondToSpecificAddress(bool checked) { SetOrClear(ModbusFlags(), kSpecificAddressBit, checked); }
